The ring control's tests look at a drag only after the button is up. A control that sent its colour on the last move and stayed silent on release would still pass, although the colour is meant to go out on release. The drag rows also all sit around 3 o'clock. Please cover plain drags both ways elsewhere on the ring: silence while the button is held, one colour on release, the vacated segment drawn again, and the knob grabbable only where it was left. Switching off and on after a drag should be shown to send the dragged colour.

The control reports its colour through `getBlinkLed`, and its header says that the signal is sent on mouse release, not during a drag. In `dragAcrossThreeOClock` the moves are sent in a loop, the release follows at once, and the signal count is read only after that. The comment there says that the moves emit nothing by themselves, but a count of 1 after the release does not prove it.

A concrete case shows the gap. Suppose the control emitted on its last move and did nothing on release. After the release the spy would hold one entry with the colour under the knob, so both the count of 1 and the colour comparison would pass. A count of 0 taken between the last move and the release fails for that control and passes for one that follows its header. The comment about the moves belongs with that new check, because that is where its claim is tested.

The same place is right for checking the end of the drag. `isDragging` is a public getter, and a control that kept the flag set after the release would go on following a pointer with no button down. I therefore want `isDragging` to be false once the release has been delivered, both in the 3 o'clock rows and in the new ones.

The rows of this test are built around the wrap at 3 o'clock, so an ordinary drag deserves a test of its own rather than more rows under a name that no longer fits. I start it from the colour 254, 130, 24, which the `setBlinkLed` test already places at 15.5 of 24 parts, about 4.058 rad. That gives a known start that does not depend on any other entry of the colour table.

A turn of 1.05 rad is about 4.01 segments, since one segment is about 0.262 rad. Clockwise, the knob goes from 15.5 to about 19.51 parts, which is segment 19. Anticlockwise, it goes to about 11.49 parts, which is segment 11. Both ends lie near the middle of a segment. Rounding the press and the last move to whole pixels at radius 115 shifts the angle by about 0.012 rad at most, while the nearest segment border is more than 0.12 rad away, so the expected segment cannot flip through rounding.

After the release I also check what the user sees and can do. The middle of segment 15 is at 232.5 degrees, exactly where the knob started. With the knob moved about 60 degrees away, a fresh render should show the segment's own colour there. I use the same probe and the same tolerance of 6 as the geometry test. I do not probe the knob picture itself, because its pixels are an artwork detail that this test has no reason to fix.

A press at the starting angle must then be ignored, and a press at the current `knobAngle` must begin a drag. This catches a control that moves its knob but keeps testing presses against the old position. The distance of 1.05 rad is well beyond the knob, whose whole span is 50 / 115, about 0.43 rad. `ignoredPresses` already relies on a press 1.0 rad away being refused, so the expectation is consistent with what the tests hold today.

Switching off and on needs its own short test. The existing centre-click test sets its colour from code, so a control that remembered the last colour passed to `setBlinkLed`, instead of the one under the knob, would satisfy it. After a clockwise drag from 254, 130, 24, such a control would send 254, 130, 24 on switching back on. The right answer is the colour of segment 19. I create the spy after the drag, so the two recorded signals are just the off and the on.

Both new tests need the same gesture, so a small `dragBy` in `Fixture` is worth having. It presses at the knob's middle, moves halfway, moves the rest, and returns the end point with the button still down. Leaving the release to the caller is deliberate, because the count of 0 has to be taken before it. A helper that did the whole drag would hide the very moment that matters. The 3 o'clock test keeps its own loop, because it grabs the knob off its middle and follows listed moves.

The expected colours now come from the table in several places, so an overload of `rgb` that takes a `QColor` avoids unpacking three channels each time, and it still compares a whole emission in one step. I leave out a press and release on the knob without any move. Whether that should report a colour is not stated by the header or by the present checks, and I would rather not fix an answer by guessing.

@@ -22,6 +22,9 @@
     void setBlinkLed();
     void centreClickToggles();
     void ignoredPresses();
+    void dragReportsOnRelease_data();
+    void dragReportsOnRelease();
+    void switchKeepsDraggedColour();
     void dragAcrossThreeOClock_data();
     void dragAcrossThreeOClock();
 
@@ -39,11 +42,22 @@
         {
             return polar(QPointF(140, 140), radians * 180 / M_PI, radius);
         }
+        // Takes the knob at its middle and turns it in two moves. The button stays down; the
+        // result is the pointer's last position, for the release.
+        QPoint dragBy(double turn)
+        {
+            const double from = led.knobAngle();
+            press(led, onRing(from));
+            move(led, onRing(from + turn / 2));
+            move(led, onRing(from + turn));
+            return onRing(from + turn);
+        }
         CBlinkLedControl led;
     };
     using Colour = QList<QVariant>;
     // One emission as QSignalSpy records it, so all three channels compare in one step.
     static Colour rgb(int r, int g, int b) { return {uchar(r), uchar(g), uchar(b)}; }
+    static Colour rgb(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
 };
 
 void tst_blinkled::geometryAt280()
@@ -134,6 +148,61 @@
     release(f.led, f.onRing(knob));
     // Covers the setBlinkLed call above too: setting a colour from code emits nothing.
     QCOMPARE(chosen.count(), 0);
+}
+
+void tst_blinkled::dragReportsOnRelease_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<int>("segment");
+    // 1.05 rad is about four segments, so the knob goes from the middle of segment 15 to near the
+    // middle of another.
+    QTest::newRow("clockwise") << 1.05 << 19;
+    QTest::newRow("anticlockwise") << -1.05 << 11;
+}
+
+void tst_blinkled::dragReportsOnRelease()
+{
+    QFETCH(double, turn);
+    QFETCH(int, segment);
+    Fixture f;
+    f.led.setBlinkLed(254, 130, 24);
+    const double start = f.led.knobAngle();
+    QSignalSpy chosen(&f.led, &CBlinkLedControl::getBlinkLed);
+
+    const QPoint end = f.dragBy(turn);
+    QVERIFY(f.led.isDragging());
+    QCOMPARE(chosen.count(), 0);
+    release(f.led, end);
+    QVERIFY(!f.led.isDragging());
+    QCOMPARE(DialMath::ledSegment(f.led.knobAngle()), segment);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0), rgb(f.led.colour(segment)));
+
+    // The segment the knob has left shows its colour again.
+    QVERIFY(near(at(render(f.led), QPointF(140, 140), 15 * 15 + 7.5, 115), f.led.colour(15), 6));
+    // The knob is taken where it was left, not where it started.
+    press(f.led, f.onRing(start));
+    QVERIFY(!f.led.isDragging());
+    release(f.led, f.onRing(start));
+    press(f.led, f.onRing(f.led.knobAngle()));
+    QVERIFY(f.led.isDragging());
+}
+
+void tst_blinkled::switchKeepsDraggedColour()
+{
+    Fixture f;
+    f.led.setBlinkLed(254, 130, 24);
+    release(f.led, f.dragBy(1.05));
+    QSignalSpy chosen(&f.led, &CBlinkLedControl::getBlinkLed);
+    for (int click = 0; click < 2; ++click) {
+        press(f.led, QPoint(140, 140));
+        release(f.led, QPoint(140, 140));
+    }
+    QVERIFY(!f.led.isOff());
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0), rgb(0, 0, 0));
+    // The colour under the knob, not the one last set from code.
+    QCOMPARE(chosen.at(1), rgb(f.led.colour(19)));
 }
 
 void tst_blinkled::dragAcrossThreeOClock_data()
@@ -168,7 +237,10 @@
     QVERIFY(f.led.isDragging());
     for (double a : moves)
         move(f.led, f.onRing(a));
+    // The moves emit nothing by themselves.
+    QCOMPARE(chosen.count(), 0);
     release(f.led, f.onRing(moves.last()));
+    QVERIFY(!f.led.isDragging());
 
     // The knob stays within one turn and sends the colour it is drawn on.
     const double knob = f.led.knobAngle();
@@ -177,10 +249,9 @@
     // all, within the 0.02 allowed.
     QVERIFY(std::abs(knob - DialMath::normalisedAngle(moves.last() - grab)) < 0.02);
     QCOMPARE(DialMath::ledSegment(knob), segment);
-    // The moves emit nothing by themselves: one drag gives one colour.
+    // One drag gives one colour.
     QCOMPARE(chosen.count(), 1);
-    const QColor c = f.led.colour(segment);
-    QCOMPARE(chosen.at(0), rgb(c.red(), c.green(), c.blue()));
+    QCOMPARE(chosen.at(0), rgb(f.led.colour(segment)));
 }
 
 QTEST_MAIN(tst_blinkled)
